When the fast reader of stored documents gives up on a document or on a single stored value, it hands the bytes to the Qt reader without a word. Nobody can tell that this happened, at which byte, or for what reason, so a damaged or oddly written document is hard to track down. Please make each such hand-over in `DocumentReader` leave a debug message under the logging category `qm.cloud.document_json`, with offset, size and reason. It must be off by default, must not quote stored data, and must leave the values read unchanged.

`Parser` reports failure as a bare `false`. In `document()`, an input that does not start with an opening brace, a top-level object that turns out to be a time stamp, and extra bytes after the closing brace all end in the same `return false`. `DocumentReader::read` then calls `decodeWithQt` and returns whatever that gives. The knowledge of what was wrong exists for a moment inside the parser and is then lost.

That hand-over is legitimate, because the Qt reader is there to take what the fast one does not. It is also the place where a damaged document first shows itself, and it costs a second read of the same bytes. Today someone who wonders why one document reads oddly or slowly has to step through the parser in a debugger to find the byte where it stopped.

The parser already holds most of the answer. When it gives up, `p_` stands where reading ended, so remembering the start of the input in `begin_` is enough to compute an offset. I add `stoppedAt()`, `size()` and `reason()` as small accessors. None of the existing `return false` statements needs to change for the offset to be available.

The offset alone does not explain everything. A repeated name, nesting beyond `kMaxDepth`, an invalid time stamp inside a document and a time stamp standing in place of the document are all well-formed JSON at the point where the parser stops, so looking at that byte would puzzle the reader of the message. Those cases go through a `fail()` helper that stores a specific reason and returns `false`. An input that does not begin as an object also gets its own text. The remaining failures, apart from extra input after the document, which has its own text too, keep the general reason "unexpected input", where the offset is the useful part.

I considered giving every failure its own text, including the individual escape and number errors. That would touch a great many lines in the hot part of the parser for little gain. I also considered throwing a `CloudException`, but giving up is not an error at this level: the Qt reader may well read the document, and callers such as the embedded document store rely on `readValue` handing back a value. A message is the right weight.

The level is debug, and the category is declared with `QtInfoMsg` as its threshold, so nothing is printed unless someone enables `qm.cloud.document_json` through Qt's logging rules. A document that the Qt reader reads correctly should not put warnings into a normal log. The message is also produced before `decodeWithQt` runs, so it is there whatever that function does with unreadable bytes.

The message holds the offset, the size and a fixed reason text. It does not quote the document, since stored documents are user data and a debug log is easily passed around. The offset is enough for somebody who has the document at hand.

Take the document `{"a":1,"a":2}`, which is 13 bytes long. Under the present lines the second `emplace_hint` inserts nothing, the member function returns `false`, and `read` goes to the Qt reader silently. Under the new lines the same comparison fails, `fail("a repeated name")` records the reason, and with the category enabled the log reads "stored document left to the Qt reader at offset 12 of 13: a repeated name". The result still comes from `decodeWithQt` on the same bytes. Likewise `{"__qm_ts":5}` gives offset 13 of 13 and "a time stamp in place of a document".

`readValue` needs more care. When the single value does not read, it wraps the bytes as `{"v":...}` and passes them to `read`. If I left that alone, the message would come from `read` and its offset would count the five bytes of the prefix, which the caller never supplied. It would also call the value a document. So `readValue` now does the two steps of `read` itself: it tries the fast parser on the wrapped text, and only if that fails does it report and call `decodeWithQt`. The report uses the first parser, the one that ran over the value's own bytes.

This keeps the results of `readValue` as they are. The wrapped text is the same string, its length equals the old `stored.size() + 6`, and both attempts use the same shared texts. A value that the wrapped attempt reads, probably one with white space around it, produces no message, because the Qt reader is not involved. `m` stays empty until one of the two readers fills it, since `document()` assigns its output only at the very end.

A recorded reason must not be left over from an attempt that the parser recovers from. The `fail()` calls sit in `document()`, in the depth checks of `object()` and `array()`, and in `object()` after a single member or all the members have been read. At those points the failure should travel straight up to the caller, and the tentative time stamp read at the top of `object()` sets no reason. Splitting the condition in `document()` matters for the same reason: when `object()` itself fails, its own reason must survive, so only the type check after it may set the time stamp text.

A test can install a Qt message handler, enable the category with a filter rule, and read the two documents above through `read`, expecting the exact offset and reason. One more case should nest lists past the depth limit and expect "nested too deep". For `readValue`, a broken value should report an offset within its own length and the words "stored value". Finally, with the default rules a hand-over should emit nothing, and the values returned should be equal with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -173,15 +174,23 @@
 // unusual, and the caller then reads the document with the Qt reader.
 class Parser {
 public:
-    Parser(const char* begin, const char* end, SharedTexts* shared) : p_(begin), end_(end), shared_(shared) {}
+    Parser(const char* begin, const char* end, SharedTexts* shared)
+        : begin_(begin), p_(begin), end_(end), shared_(shared) {}
+
+    // After a read that gave up: why, and the offset where reading ended
+    // (a text or number that does not read may lie just before it).
+    const char* reason() const { return reason_; }
+    std::ptrdiff_t stoppedAt() const { return p_ - begin_; }
+    std::ptrdiff_t size() const { return end_ - begin_; }
 
     bool document(QVariantMap& out) {
         ws();
-        if (p_ == end_ || *p_ != '{') return false;
+        if (p_ == end_ || *p_ != '{') return fail("not an object");
         QVariant top;
-        if (!object(top, 0) || top.typeId() != QMetaType::QVariantMap) return false;
+        if (!object(top, 0)) return false;
+        if (top.typeId() != QMetaType::QVariantMap) return fail("a time stamp in place of a document");
         ws();
-        if (p_ != end_) return false;
+        if (p_ != end_) return fail("more input after the document");
         out = top.toMap();
         return true;
     }
@@ -392,7 +401,7 @@
     }
 
     bool object(QVariant& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("nested too deep");
         if (timeStamp(out)) return true;
         ++p_;
         std::map<QString, QVariant> m;
@@ -403,12 +412,13 @@
             if (!(depth == 0 ? topValue(m.size(), v) : value(v, depth))) return false;
             const std::size_t before = m.size();
             m.emplace_hint(m.end(), std::move(key), std::move(v));
-            return m.size() != before; // a repeated name: left to the Qt reader
+            // A repeated name is left to the Qt reader.
+            return m.size() != before || fail("a repeated name");
         });
         if (!read) return false;
         if (m.size() == 1 && m.begin()->first == QLatin1String("__qm_ts")) {
             const QVariant& ms = m.begin()->second;
-            if (ms.typeId() != QMetaType::LongLong) return false;
+            if (ms.typeId() != QMetaType::LongLong) return fail("an invalid time stamp");
             out = QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
             return true;
         }
@@ -444,7 +454,7 @@
     }
 
     bool array(QVariant& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("nested too deep");
         ++p_;
         ws();
         QVariantList list;
@@ -712,10 +722,30 @@
         return true;
     }
 
+    // Gives up for a reason of its own; a plain `return false` keeps the
+    // general one.
+    bool fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    const char* begin_;
     const char* p_;
     const char* end_;
     SharedTexts* shared_;
+    const char* reason_ = "unexpected input";
 };
+
+// Debug messages are off unless the category is enabled: what the fast reader
+// leaves to Qt's may still read well.
+Q_LOGGING_CATEGORY(lcDocumentJson, "qm.cloud.document_json", QtInfoMsg)
+
+// Tells where and why `parser` left `what` to the Qt reader. The bytes are
+// stored data and stay out of the message.
+void reportGaveUp(const char* what, const Parser& parser) {
+    qCDebug(lcDocumentJson, "%s left to the Qt reader at offset %lld of %lld: %s", what,
+            qlonglong(parser.stoppedAt()), qlonglong(parser.size()), parser.reason());
+}
 
 // Writes values as Qt's compact JSON writer does, byte for byte, without the
 // intermediate JSON objects.
@@ -875,6 +905,7 @@
     QVariantMap out;
     document_json_detail::Parser parser(json, json + size, shared_.get());
     if (parser.document(out)) return out;
+    document_json_detail::reportGaveUp("stored document", parser);
     return decodeWithQt(QByteArray(json, size));
 }
 
@@ -893,7 +924,14 @@
     document_json_detail::Parser parser(stored.data(), stored.data() + stored.size(), shared_.get());
     if (parser.wholeValue(out)) return out;
     // Not one of a scanned document's values: read as the Qt reader would.
-    const QVariantMap m = read(("{\"v\":" + std::string(stored) + "}").c_str(), qsizetype(stored.size() + 6));
+    const std::string wrapped = "{\"v\":" + std::string(stored) + "}";
+    QVariantMap m;
+    document_json_detail::Parser whole(wrapped.data(), wrapped.data() + wrapped.size(), shared_.get());
+    if (!whole.document(m)) {
+        // Told by the first parser: its offset counts the value's own bytes.
+        document_json_detail::reportGaveUp("stored value", parser);
+        m = decodeWithQt(QByteArray(wrapped.data(), qsizetype(wrapped.size())));
+    }
     return m.value(QStringLiteral("v"));
 }
 
